The list tests never touch two entry points that exist for speed: list_create_uncleared, which hands out a block whose bytes are not cleared so that a caller can fill it directly, and list_at, which reads a record in place. A wrong bound in list_at or a forgotten field in an uncleared list would go unnoticed, and callers would read bytes that are no record. Please cover both: creation and its refusal, filling the block and then counting, reading in place, positions and record sizes that must be refused, and growth of a list filled this way. Library behaviour stays as it is.

The record list has two ways in. Most functions copy a record in or out, and the tests exercise those. The other way works on the block itself: list_create_uncleared gives a list whose initial bytes are left as they are, the caller writes records into data and then sets count, and list_at hands back a pointer to a record where it lies. Nothing in these tests calls either function today, so the direct path is unchecked.

That gap matters more here than for a copying function. list_at is inline in the header and returns a raw pointer, so a mistake in it does not produce an error code. It produces a pointer to bytes that look like a record. In an uncleared block, those bytes can be anything. The only protection is the condition inside list_at, which needs a list, a position below count and a matching record_size.

Take a list of three 4-byte records with a capacity of 10. With the header as it stands, position 3 fails the test pos < count and gives nullptr. If someone compared pos with capacity instead, the same call would return data plus 12, which lies inside the block but past the last record. With the present tests that slip passes unnoticed. With the new ListAt cases, the expectation for position 3 fails at once.

I want two small helpers instead of repeating the pointer work in each test. fill_block creates an uncleared list, writes the ids with memcpy and sets count at the end, which is the order the header asks for. walk asks list_at for positions 0, 1, 2 and so on until it gets a null pointer. That is the loop a real caller would write, so it checks the stop condition as well as the addresses.

The ids helper also reads the block directly, so I could have used it for the new checks. However, it computes the address itself from data and count and does not go through list_at, so it would prove nothing about that function. I keep ids as the independent reading. In the test that changes the list, I compare walk with the same literal ids that the operations must leave behind.

I also considered giving make_list a switch for uncleared creation. That would mix two things, because make_list builds through list_insert, and an insert writes the record and moves the cursor for the caller. The interesting state is the one without any insert: count is set by hand and cursor is still LIST_NONE. A separate helper keeps that state visible in the tests that depend on it.

For creation, the header describes list_create_uncleared as list_create without the clearing. The first new case therefore repeats the bookkeeping checks: count 0, capacity 5, cursor LIST_NONE, every bookmark LIST_MARK_FREE, and nullptr for a record size of 0. These fields are exactly what a second creation function could leave unset. I do not check the bytes of the block, since their content is unspecified and a test on them would be meaningless.

The refusal deserves its own case, because the limit is strict. With FakeMemory reporting 10 paragraphs, ten 16-byte records need 10 paragraphs and are refused, while nine such records need 9 and are accepted. The existing test pins these two figures for list_create. Using the same figures for the uncleared variant shows that both functions share one limit. The definition probably shares its code with list_create, but the test should not rely on that.

Once the block is filled, the ordinary functions have to accept the list. With fill_block({7, 8, 9}, 10), list_count must give 3 and walk must give 7, 8, 9. The cursor is still on no record, so list_move with LIST_NEXT delivers the first record, id 7, and puts the cursor at 0. This is the handover from the direct path to the cursor functions, and it is where a caller would first notice stale bookkeeping.

For list_at itself, I pin down the address as well as the value. In a list of 7, 8, 9 the pointer for position 2 must equal data plus 8, because a record is 4 bytes long. The value alone would not show whether the function returns a copy held elsewhere. The cursor is set to 1 beforehand and must still be 1 afterwards, as the function takes a const list and is meant for walks that do not disturb the cursor.

The refused cases are position 3 in a list of three, LIST_NONE used as a position, and record sizes one byte below and one byte above sizeof(Rec). LIST_NONE is worth including because a caller may pass the cursor straight in, and 0xFFFFFFFF must then simply be past the end. Removing the last record must make position 2 disappear too, although its old bytes may well still lie in the block. A null list goes into the existing NoListIgnored test, whose comment has to mention it.

The pointer is valid only until the list next changes, so no test keeps one across a change. The test that removes the first record and then inserts 9 at the front calls walk again after each step. From 1, 2, 3 it expects 2, 3 and then 9, 2, 3. This checks the contract as documented and does not depend on whether the block happens to move.

Growth needs two additions. The long run already removes index 66000 and expects id 66001, so reading position 66000 in place there covers a byte offset of 264000, well past 16 bits. I set r.id to 0 first, so that the value can only come from the copy. The removal also leaves 69999 records, which makes position 69999 the first one that must be refused.

The other growth case fills a block completely: four records in a capacity of 4, without the slot that inserts otherwise keep unused. A trimmed list is in the same state, so an insert has to grow first and keep all four ids. Afterwards the list holds 1 to 5 with the cursor on index 4, and an append of 6 and 7 moves the cursor to 6. I leave the exact new capacity alone and only require that count stays below it. The description at the top gains a sentence on fill_block and walk, so a reader knows why some tests avoid make_list.

@@ -2,8 +2,10 @@
  * Checks the growable list of fixed-size records through its functions and, where the inner state
  * matters, directly through its count, capacity, cursor and bookmarks. Most tests build a small
  * list with make_list, set the cursor by hand, call one function and compare the remaining records
- * with ids. Growth depends on how much memory is reported free, so some tests install a fake probe
- * through FakeMemory. That probe and its figure are global, and they apply only while the
+ * with ids. The tests of direct access to the block fill an uncleared list with fill_block and read
+ * records in place with walk. Growth depends on how much memory is reported free, so some tests
+ * install a fake probe through FakeMemory. That probe and its figure are global, and they apply
+ * only while the
  * FakeMemory object lives.
  */
 #include "container/memory.h"
@@ -43,6 +45,33 @@
         Rec r;
         // The block is raw bytes, and copying avoids relying on its alignment or type.
         std::memcpy(&r, list->data + i * sizeof(Rec), sizeof r);
+        out.push_back(r.id);
+    }
+    return out;
+}
+
+// A list whose records are written straight into the block of an uncleared list and counted only
+// afterwards. No insert takes place, so the cursor is still on no record. `initial` must be at
+// least the number of values.
+RecordListPtr fill_block(const std::vector<uint32_t>& values, uint32_t initial) {
+    RecordListPtr list(list_create_uncleared(sizeof(Rec), initial));
+    if (!list)
+        return list;
+    for (size_t i = 0; i < values.size(); i++) {
+        Rec r{values[i]};
+        std::memcpy(list->data + i * sizeof(Rec), &r, sizeof r);
+    }
+    list->count = static_cast<uint32_t>(values.size());
+    return list;
+}
+
+// Reads the ids through list_at, one position after another until it gives no record. Unlike ids,
+// this relies on list_at for both the addresses and the end.
+std::vector<uint32_t> walk(const RecordList* list) {
+    std::vector<uint32_t> out;
+    for (uint32_t pos = 0; const uint8_t* at = list_at(list, pos, sizeof(Rec)); pos++) {
+        Rec r;
+        std::memcpy(&r, at, sizeof r);
         out.push_back(r.id);
     }
     return out;
@@ -87,6 +116,39 @@
     EXPECT_EQ(list_create(16, 10), nullptr) << "need 10 paragraphs, 10 free";
     RecordListPtr fits(list_create(16, 9));
     EXPECT_TRUE(fits);
+}
+
+// Only the bytes of the block are left unset; the bookkeeping starts as in list_create.
+TEST(ListCreate, UnclearedStartsEmpty) {
+    RecordListPtr list(list_create_uncleared(10, 5));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_EQ(list->capacity, 5u);
+    EXPECT_EQ(list->cursor, LIST_NONE);
+    for (uint32_t mark : list->bookmarks)
+        EXPECT_EQ(mark, LIST_MARK_FREE);
+    EXPECT_EQ(list_at(list.get(), 0, 10), nullptr) << "room in the block is not a record";
+    EXPECT_EQ(list_create_uncleared(0, 5), nullptr);
+}
+
+TEST(ListCreate, UnclearedRefusedAtTheSameLimit) {
+    FakeMemory memory(10);
+    EXPECT_EQ(list_create_uncleared(16, 10), nullptr) << "need 10 paragraphs, 10 free";
+    RecordListPtr fits(list_create_uncleared(16, 9));
+    EXPECT_TRUE(fits);
+}
+
+TEST(ListCreate, UnclearedFilledInItsBlock) {
+    RecordListPtr list = fill_block({7, 8, 9}, 10);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list_count(list.get()), 3u);
+    EXPECT_EQ(walk(list.get()), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(list->cursor, LIST_NONE);
+    // The cursor functions take over from here: next without a cursor gives the first record.
+    Rec r{0};
+    EXPECT_EQ(list_move(list.get(), &r, LIST_NEXT), 0);
+    EXPECT_EQ(r.id, 7u);
+    EXPECT_EQ(list->cursor, 0u);
 }
 
 // Wherever the record goes in, the cursor ends up on it. With the cursor on index 1, inserting
@@ -268,6 +330,38 @@
     EXPECT_EQ(list_get(nullptr, 0, &r), -2);
 }
 
+TEST(ListAt, PointsIntoTheBlockAndLeavesTheCursor) {
+    RecordListPtr list = make_list({7, 8, 9});
+    list->cursor = 1;
+    for (uint32_t pos = 0; pos < 3; pos++)
+        EXPECT_EQ(list_at(list.get(), pos, sizeof(Rec)), list->data + pos * sizeof(Rec)) << pos;
+    EXPECT_EQ(walk(list.get()), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(list->cursor, 1u);
+}
+
+// The block has room for ten records, so only the count tells that position 3 holds none.
+TEST(ListAt, RefusesOtherPositionsAndSizes) {
+    RecordListPtr list = make_list({1, 2, 3});
+    EXPECT_EQ(list_at(list.get(), 3, sizeof(Rec)), nullptr) << "past the last record";
+    EXPECT_EQ(list_at(list.get(), LIST_NONE, sizeof(Rec)), nullptr);
+    EXPECT_EQ(list_at(list.get(), 0, sizeof(Rec) - 1), nullptr) << "size too small";
+    EXPECT_EQ(list_at(list.get(), 0, sizeof(Rec) + 1), nullptr) << "size too large";
+    // The cursor is on the last record, so position 2 no longer exists after this.
+    ASSERT_EQ(list_remove(list.get()), 0);
+    EXPECT_EQ(list_at(list.get(), 2, sizeof(Rec)), nullptr) << "removed";
+}
+
+// A pointer is valid only until the list changes, so each walk asks for all of them anew.
+TEST(ListAt, SeesTheListAsChanged) {
+    RecordListPtr list = make_list({1, 2, 3});
+    list->cursor = 0;
+    ASSERT_EQ(list_remove(list.get()), 0);
+    EXPECT_EQ(walk(list.get()), (std::vector<uint32_t>{2, 3}));
+    Rec r{9};
+    ASSERT_EQ(list_insert(list.get(), &r, LIST_FRONT), 0);
+    EXPECT_EQ(walk(list.get()), (std::vector<uint32_t>{9, 2, 3}));
+}
+
 TEST(ListFind, FirstMatchTakesTheCursor) {
     struct Pair {
         uint16_t a;
@@ -522,6 +616,28 @@
     // Removing index 66000 slides the record with id 66001 into its place, and next delivers it.
     ASSERT_EQ(list_remove_move(list.get(), &r, LIST_NEXT), 0);
     EXPECT_EQ(r.id, 66001u);
+    // The same record read in place. Cleared first, so that the id can only come from the copy.
+    r.id = 0;
+    const uint8_t* at = list_at(list.get(), 66000, sizeof(Rec));
+    ASSERT_NE(at, nullptr);
+    std::memcpy(&r, at, sizeof r);
+    EXPECT_EQ(r.id, 66001u);
+    EXPECT_EQ(list_at(list.get(), 69999, sizeof(Rec)), nullptr) << "one record fewer";
+}
+
+// A block filled directly may use its last slot too, so the first insert has to grow.
+TEST(ListGrowth, BlockFilledToTheLastSlot) {
+    RecordListPtr list = fill_block({1, 2, 3, 4}, 4);
+    ASSERT_TRUE(list);
+    Rec r{5};
+    ASSERT_EQ(list_insert(list.get(), &r, LIST_END), 0);
+    EXPECT_EQ(walk(list.get()), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->cursor, 4u);
+    Rec more[2] = {{6}, {7}};
+    ASSERT_EQ(list_append(list.get(), more, 2), 0);
+    EXPECT_EQ(walk(list.get()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(list->cursor, 6u);
+    EXPECT_LT(list->count, list->capacity);
 }
 
 // Trimming also gives up the slot that is otherwise kept unused, so capacity equals count. The
@@ -541,9 +657,10 @@
 
 // Each function accepts a missing list and answers with its own failure value: -3 for the
 // removals, which is also the result without a current record, and -1 for bookmarks. Freeing does
-// nothing, and the count is 0.
+// nothing, the count is 0, and list_at gives a null pointer.
 TEST(ListFree, NoListIgnored) {
     list_free(nullptr);
+    EXPECT_EQ(list_at(nullptr, 0, sizeof(Rec)), nullptr);
     EXPECT_EQ(list_count(nullptr), 0u);
     EXPECT_EQ(list_remove(nullptr), -3);
     EXPECT_EQ(list_remove_move(nullptr, nullptr, LIST_NEXT), -3);
